Some conditions that the current-directory tests rely on are not secured. When one part of the fixture's setup fails, the later parts still run and report failures of their own. The FAT mapping takes the first file system that is no host folder, even if there are several. A failed change between two lines does not stop the sequence, and a leak report there does not name its step. The "parent replaced by a file" step also passes if no file was written, and the no-pool test fails a single allocation. Make these tests fail at the real cause, so that a pass means what it says.

The common cause in most of these places is how a googletest ASSERT works: it returns from the function it stands in and from nothing else. The fixture's constructor calls MapVolumes, MountFatDisk and MapFatVolume in a row. If one of them hits a fatal failure, control comes back to the constructor, which simply makes the next call.

Suppose MountFatDisk gives up because a host tool is missing. MapFatVolume then runs on a board without a FAT volume, its loop finds nothing, and it reports "no FAT volume". The reader gets two failures, and the second one describes a consequence rather than the cause. googletest does not run the test body after a fatal failure in the constructor, so what I need is for the constructor to stop early.

ASSERT_NO_FATAL_FAILURE cannot be used in the constructor, because it returns a void expression. I could move the calls into SetUp, but a base class may have its own SetUp, and I would rather not change when the volumes appear. Checking HasFatalFailure() after each of the first two calls and returning is enough. MapFatVolume is the last call, so it needs no check after it.

MapFatVolume has a second weakness. Its comment speaks of the one file system that is no host folder, but the loop maps the first handle that is neither VolumeHandle(0) nor VolumeHandle(1) and returns. With two such handles, fs2: would silently stand for whichever was created first, since HandlesWith gives handles in creation order. I filter the two host volumes out and assert that exactly one handle remains. With no FAT volume the count is 0 and the assertion fails, so the old FAIL is still covered. With two it is 2 and also fails, where today the function succeeds.

The step sequence has the same ASSERT problem inside its lambdas. The "fs0: mapped back" step asserts that SetMap returns EFI_SUCCESS, but a failure there leaves only the lambda. The loop then asks for Answers(Work) and compares them with true and true, so one failed SetMap probably shows up as three failures. In an earlier step it is worse, because the later steps depend on the state that was never reached. In the loop I can use ASSERT_NO_FATAL_FAILURE around Step.Make(), since a test body returns void, and the sequence then ends at the step whose change failed.

The loop passes the same Work path to Answers at each step. The two comparisons after it carry Step.Name, but any check that Answers makes itself, such as its pool count, can probably name only that path. A SCOPED_TRACE with Step.Name at the top of the loop body puts the step on each failure raised there, including one raised inside Make. That is less intrusive than giving Answers another parameter for this one caller.

One step can also pass for the wrong reason. "parent replaced by a file" removes the work folder, calls PutFile and expects false and false. PutFile streams into an ofstream and never checks it. If the write fails, work is merely missing, the answers are still false and false, and the step passes without testing a file in the parent's place. Reading the file back with HostFile settles this: in that case it returns no value, which differs from "now a file", and the step fails there. The other changes do not need such a check for this purpose.

The no-pool test arms AllocatePool with Nth 1 and leaves Times at its default of 1, so exactly one call fails. Take fs0:\work, where TRUE is expected. If PathOpensAsListed asked for pool, was refused, and then got it on a second request, it would return TRUE and the test would pass, although the path did need pool. With 1000 failing calls both requests are refused, the answer is FALSE, and the comparison fails.

A number like 1000 is only right if one open never gets through it, so I do not want to leave that as an assumption. Faults::Check returns the status that the next call would fail with. Asking it after the open and expecting EFI_OUT_OF_RESOURCES proves that the shortage outlasted the call. I keep the answer in a local, Told, and clear the faults before comparing it. The paths that need normalizing still expect FALSE, and the following check that the same path opens once pool is back stays as it is.

I expect all of this to pass on the program as it stands. The point to confirm is fs0:\work under the longer shortage. The test's own statement that a normal path needs no pool says it must hold, but so far only the first allocation has been put to the test. No expected answer changes, and nothing outside these tests is affected.

@@ -35,8 +35,16 @@
     std::filesystem::create_symlink("nowhere", Folder(0) / "broken");
     std::filesystem::create_symlink("loop", Folder(0) / "loop");
     std::filesystem::create_directory_symlink(Folder(1), Folder(0) / "outside");
+    // An ASSERT leaves only the function it stands in. Each part needs the one before it,
+    // so the first that fails ends the setup; the test body does not run then.
     MapVolumes();
+    if (HasFatalFailure()) {
+      return;
+    }
     MountFatDisk();
+    if (HasFatalFailure()) {
+      return;
+    }
     MapFatVolume();
   }
 
@@ -68,16 +76,15 @@
   // The FAT volume, the one file system that is no host folder, mapped as fs2:.
   void MapFatVolume()
   {
-    for (EFI_HANDLE Handle : B().Protocols().HandlesWith(gEfiSimpleFileSystemProtocolGuid)) {
-      if (Handle == VolumeHandle(0) || Handle == VolumeHandle(1)) {
-        continue;
-      }
-      VOID *Path = nullptr;
-      ASSERT_EQ(B().Protocols().HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &Path), EFI_SUCCESS);
-      ASSERT_EQ(Shell_->SetMap(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), u"fs2:"), EFI_SUCCESS);
-      return;
-    }
-    FAIL() << "no FAT volume";
+    std::vector<EFI_HANDLE> Others = B().Protocols().HandlesWith(gEfiSimpleFileSystemProtocolGuid);
+    std::erase_if(Others, [&](EFI_HANDLE Handle) {
+      return Handle == VolumeHandle(0) || Handle == VolumeHandle(1);
+    });
+    // With more than one, fs2: could stand for another volume than the one made here.
+    ASSERT_EQ(Others.size(), 1u) << "file systems that are no host folder";
+    VOID *Path = nullptr;
+    ASSERT_EQ(B().Protocols().HandleProtocol(Others.front(), &gEfiDevicePathProtocolGuid, &Path), EFI_SUCCESS);
+    ASSERT_EQ(Shell_->SetMap(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), u"fs2:"), EFI_SUCCESS);
   }
 
   // The search's answer and the open's, with nothing left held.
@@ -210,6 +217,8 @@
        [&] {
          std::filesystem::remove_all(Folder(0) / "work");
          PutFile(0, "work", "now a file");
+         // A parent that is merely missing would give the same answers.
+         ASSERT_EQ(HostFile(0, "work"), "now a file");
        },
        false, false},
       {"parent a link again",
@@ -226,7 +235,10 @@
       {"fs0: mapped back", [&] { ASSERT_EQ(Shell_->SetMap(VolumePath(0), u"fs0:"), EFI_SUCCESS); }, true, true},
   };
   for (const auto &Step : Steps) {
-    Step.Make();
+    // The path is the same at every step, so the trace names the step.
+    SCOPED_TRACE(Step.Name);
+    // Each step builds on the ones before it, and an ASSERT in Make leaves only Make.
+    ASSERT_NO_FATAL_FAILURE(Step.Make());
     const auto [Found, Opened] = Answers(Work);
     EXPECT_EQ(Found, Step.Found) << Step.Name;
     EXPECT_EQ(Opened, Step.Opened) << Step.Name;
@@ -240,9 +252,15 @@
   for (const auto &[Path, Opened] :
        {std::pair{u"fs0:\\work", true}, std::pair{u"fs0:/work", false}, std::pair{u"fs0:\\work\\.\\deep", false}}) {
     const size_t Held = PoolHeldAtPrompt();
-    B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(PathOpensAsListed(Path) == TRUE, Opened) << Narrow(Path);
+    // Every allocation of the open fails, not the first alone: a second try must not
+    // get the pool that the first was refused.
+    constexpr unsigned kFailingCalls = 1000;
+    B().Faults().Arm("AllocatePool", 1, EFI_OUT_OF_RESOURCES, kFailingCalls);
+    const bool Told = PathOpensAsListed(Path) == TRUE;
+    // The next call would fail as well, so the shortage lasted through the whole open.
+    EXPECT_EQ(B().Faults().Check("AllocatePool"), EFI_OUT_OF_RESOURCES) << Narrow(Path);
     B().Faults().Clear();
+    EXPECT_EQ(Told, Opened) << Narrow(Path);
     EXPECT_TRUE(PathOpensAsListed(Path)) << Narrow(Path);
     EXPECT_EQ(PoolHeldAtPrompt(), Held) << Narrow(Path);
   }
